The tests for writing a file whole only provoke failures over a file that already exists, and always through the form that takes a writing function. A failed first write, which should leave no file of that name, goes unchecked, and so does a failure when the bytes are handed over in one go. No test follows a successful write made in several pieces either. Please cover these cases, including that a reader finds the earlier state until the last piece is in. Keep the existing cases and their checks as strict as they are.

The contract of `WriteWholeFile` has two halves. When a write fails, a file of that name is left as it was and nothing of the new one stays behind. When it succeeds, the new bytes take the file's place only once they are complete. There are also two overloads, one taking a `QByteArray` and one taking a `FileContents` function. The present tests exercise only part of that grid.

`failedWriteLeavesTheOldFile` always creates `informe.csv` with `old` in it before anything fails, because the block that writes the file is unconditional. At the end it expects the folder to list exactly `informe.csv`. So the state "no file of that name existed" never arises in this test. A failed first export that left a truncated file under the final name would break the promise, and none of these rows would be able to show it.

The second gap is in the call itself. The failure test calls `WriteWholeFile` with a lambda every time, whichever row runs. The byte overload is used in `wholeFileTakesItsPlace`, but only for writes that are expected to succeed. It probably delegates to the other overload, but that is an implementation detail. A test should pin the answer a caller gets, since dropping that answer would turn a full disk into an apparent success.

The third gap is on the success side. `wholeFileTakesItsPlace` passes complete byte arrays, and the lambda in the failure test never gets to a finished file. A writer that delivers its content in several `write` calls and ends well is therefore not covered here, and neither is what a reader sees at `path` while that writer is still working.

For the failures I extend the existing table instead of writing a second test function. The setup, the disk limit and the checks on `answer` are the same in every case, so a copy would only be one more place to keep in step. Two boolean columns are enough: `replaces` says whether the earlier file is created, and `atOnce` selects the byte overload. The five present rows keep their names and their meaning by taking true for `replaces` and false for `atOnce`.

Each of the five failures then gets a companion row with no earlier file. For the byte overload I add three rows: a full disk and a short write over an existing file, and a short write with no file before. I leave out "gives up" and "rename" there, because both are acted out inside the writing function, and the byte overload has no such function to run them in. To choose between the two calls I name the lambda as a `FileContents` value and pick the overload on the next statement, which leaves the body of the lambda as it is.

The final checks have to follow the starting state. Comparing `Contents(path)` with `old` only makes sense when `replaces` is true. `Contents` also returns an empty `QByteArray` when the file cannot be opened, so an empty result would not prove that the file is absent. The folder listing does prove it, so the expected list becomes the real check for a first write. It holds `informe.csv` when an earlier file existed or when the row is "rename", because that row puts a folder in the file's place, and it is empty otherwise.

Take the short write of 200000 bytes. Today `informe.csv` holds the 13 bytes of `old` before the write, and the test expects those 13 bytes and a listing of one name afterwards. With the new row "short write, no file before" the folder starts empty, `answer` must still begin with the system's text for `EFBIG`, and the listing must be empty. If the implementation left a partial `informe.csv`, the listing would hold one name where none is expected and the row would fail. The present row cannot describe that situation at all.

For the successful case I add `piecesTakeTheirPlaceOnlyWhenWhole`, which writes the same path twice with pieces of 50000 bytes. The first pass writes two pieces where no file exists, so the result must be 100000 bytes. The second pass writes four pieces over that file, so the result must be 200000 bytes. After every piece the writing function looks at `path` and compares both its existence and its content with what was there before the call. Existence needs its own comparison for the reason given above: a missing file and an empty one look the same through `Contents`.

That check inside the writing function cannot use `QCOMPARE`, because the macro returns without a value when it fails and the lambda has to return a `bool`. I collect the result in `untouched` and verify it after the call. The answer is compared first, so a failed write is reported with its reason before anything else. A pass that replaced the file too early would then fail on `untouched` even if the final bytes were right.

The folder listing with its three `QDir` flags already appears twice, and the new test would need it a third time. I move it into a small `Entries` helper beside `Contents`, so that hidden leftovers are looked for in the same way everywhere. `wholeFileTakesItsPlace` keeps its checks and gains one: after the first write, the file must really contain `viejo`. Until now that step only looked at the empty answer, so a first write that reported success but stored nothing would have gone unnoticed.

I also considered a row for a missing target folder. The header does not say whether such a folder is created or refused, so the test would be fixing a decision that is not written down, and I leave it out. The expectations I do add follow from the header's contract and from checks the tests already make. They should hold with the program as it stands, though the new rows still have to be run to confirm it.

@@ -25,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden files too.
+QStringList Entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -38,26 +44,41 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("why"); // the start of the system's words; empty: any
+        QTest::addColumn<bool>("replaces"); // a file of that name was there before
+        QTest::addColumn<bool>("atOnce"); // the bytes handed over, not a function writing them
         // A small file stays in the device's buffer until the flush: a
         // full disk shows only there.
         const QString tooLarge = qt_error_string(EFBIG); // the system's words, in its language
-        QTest::newRow("full disk, small file") << "full" << 300 << tooLarge;
-        QTest::newRow("full disk, large file") << "full" << 200000 << tooLarge;
-        QTest::newRow("short write") << "short" << 200000 << tooLarge;
-        QTest::newRow("the writer gives up") << "gives up" << 300 << "no se pudieron dibujar las páginas";
+        const QString givenUp = QStringLiteral("no se pudieron dibujar las páginas");
+        QTest::newRow("full disk, small file") << "full" << 300 << tooLarge << true << false;
+        QTest::newRow("full disk, large file") << "full" << 200000 << tooLarge << true << false;
+        QTest::newRow("short write") << "short" << 200000 << tooLarge << true << false;
+        QTest::newRow("the writer gives up") << "gives up" << 300 << givenUp << true << false;
         // The file's place taken by a folder while it was written.
-        QTest::newRow("failed rename") << "rename" << 300 << "";
+        QTest::newRow("failed rename") << "rename" << 300 << "" << true << false;
+        // The same for a file written for the first time.
+        QTest::newRow("full disk, small file, no file before") << "full" << 300 << tooLarge << false << false;
+        QTest::newRow("full disk, large file, no file before") << "full" << 200000 << tooLarge << false << false;
+        QTest::newRow("short write, no file before") << "short" << 200000 << tooLarge << false << false;
+        QTest::newRow("the writer gives up, no file before") << "gives up" << 300 << givenUp << false << false;
+        QTest::newRow("failed rename, no file before") << "rename" << 300 << "" << false << false;
+        // And for bytes handed over at once.
+        QTest::newRow("full disk, bytes at once") << "full" << 300 << tooLarge << true << true;
+        QTest::newRow("short write, bytes at once") << "short" << 200000 << tooLarge << true << true;
+        QTest::newRow("short write, bytes at once, no file before") << "short" << 200000 << tooLarge << false << true;
     }
     void failedWriteLeavesTheOldFile()
     {
         QFETCH(QString, failure);
         QFETCH(int, size);
         QFETCH(QString, why);
+        QFETCH(bool, replaces);
+        QFETCH(bool, atOnce);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("informe.csv"));
         const QByteArray old("lo de antes\r\n");
-        {
+        if (replaces) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
@@ -69,7 +90,7 @@
             std::optional<FileSizeLimit> disk;
             if (room >= 0)
                 disk.emplace(room);
-            answer = WriteWholeFile(path, [&](QIODevice &out, QString &reason) {
+            const FileContents contents = [&](QIODevice &out, QString &reason) {
                 if (failure == QLatin1String("gives up")) {
                     out.write(bytes);
                     reason = QStringLiteral("no se pudieron dibujar las páginas");
@@ -80,18 +101,22 @@
                     QDir(dir.path()).mkpath(QStringLiteral("informe.csv/dentro"));
                 }
                 return out.write(bytes) == bytes.size();
-            });
+            };
+            answer = atOnce ? WriteWholeFile(path, bytes) : WriteWholeFile(path, contents);
         }
         QVERIFY2(!answer.isEmpty(), "a failed write was taken for a whole file");
         if (!why.isEmpty())
             QVERIFY2(answer.startsWith(why), qPrintable(answer));
         if (failure == QLatin1String("rename"))
             QVERIFY(QFileInfo(path).isDir());
-        else
+        else if (replaces)
             QCOMPARE(Contents(path), old);
-        // Nothing of the new file stays beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("informe.csv")});
+        // Nothing of the new file stays beside it, nor in its place when no
+        // file was there before.
+        QStringList left;
+        if (replaces || failure == QLatin1String("rename"))
+            left << QStringLiteral("informe.csv");
+        QCOMPARE(Entries(dir), left);
     }
 
     void wholeFileTakesItsPlace()
@@ -99,11 +124,38 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("acta.csv"));
         QVERIFY(WriteWholeFile(path, QByteArray("viejo")).isEmpty());
+        QCOMPARE(Contents(path), QByteArray("viejo"));
         const QByteArray bytes(200000, 'y');
         QCOMPARE(WriteWholeFile(path, bytes), QString());
         QCOMPARE(Contents(path), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("acta.csv")});
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("acta.csv")});
+    }
+
+    // Until the last piece is in, a reader finds what was there before.
+    void piecesTakeTheirPlaceOnlyWhenWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("acta.csv"));
+        const QByteArray piece(50000, 'z');
+        // The first time no file is there yet; the second, the first one is.
+        for (const int pieces : {2, 4}) {
+            const bool there = QFileInfo::exists(path);
+            const QByteArray before = Contents(path);
+            bool untouched = true;
+            const QString answer = WriteWholeFile(path, [&](QIODevice &out, QString &) {
+                for (int i = 0; i < pieces; ++i) {
+                    if (out.write(piece) != piece.size())
+                        return false;
+                    untouched = untouched && QFileInfo::exists(path) == there && Contents(path) == before;
+                }
+                return true;
+            });
+            QCOMPARE(answer, QString());
+            QVERIFY2(untouched, "the file changed before it was whole");
+            QCOMPARE(Contents(path), piece.repeated(pieces));
+            QCOMPARE(Entries(dir), QStringList{QStringLiteral("acta.csv")});
+        }
     }
 
     void sentenceNamesTheFile()
